The tests hold the two ways of writing a profile string to different cases. The tables for exact edits and for file shapes run through the single-key write alone, while the errno table runs through the batch write alone, although the header promises the same result from both. Run these three tables through both writes. A batch with a structure-breaking entry should also be checked with that entry first, in the middle and last, and a batch's later entries should be shown to build on its earlier ones. Otherwise the two writes could drift apart unnoticed.

The header says that WritePrivateProfileStrings sets every entry in order, each as WritePrivateProfileStringA would, and that errno gives the reason after a refusal by either function. So there is one contract with two entry points. The tests should treat it that way, because a caller that saves several settings at once relies on the same exact edits as a caller that sets one key.

The present loops do not do that. In the table of exact edits, each case restores the original bytes, calls Write, and compares the whole file with c.expected. The table of file shapes does the same after removing the file or giving it the case's content. Write forwards to WritePrivateProfileStringA, so neither loop says anything about how a batch treats the same input.

The errno table has the opposite gap. It clears errno, calls WritePrivateProfileStrings with one entry and compares errno with c.error. If the single write returned false but lost its reason on the way out, for instance through a later system call, this loop would not notice. The header makes the promise for the single write first, so that side deserves the check at least as much.

The two functions may well share their implementation, which would make the gap harmless today. I still have to check that, but the tests should not rest on it. They should pin down what the header promises, so that someone who later gives the single write a shortcut, or the batch its own parser, finds out at once when the results differ.

The simplest remedy would be to copy each table into a batch version. I do not want that, because two copies of long expected strings drift apart just as the code could. Instead I add WriteBatchOfOne with the same parameters as Write, and a small array kWriters that pairs each function with a name. Each of the three loops then runs its cases through both entries of that array, and the tables themselves need no change.

A parameterised gtest fixture would also work, but it would run every test of the fixture twice, including those that only read. An array with an inner loop limits the repetition to the tables where it means something. It also fits the style already in use, where a case is named with SCOPED_TRACE. With writer.name as a second trace, a failure says both which case broke and which function broke it.

The setup has to move inside the inner loop. For the exact edits, WriteFile(File(), original) must run before each writer, otherwise the batch would start from the result of the single write and could pass by merely setting a value that is already there. For the file shapes, the removal and the optional WriteFile move inside for the same reason. A case with null content then starts without a file for both writers.

Take a file shape with the content "[A]\nk = 1" and the entry A, K, 22. At present the single write turns it into "[A]\nk = 22", and that is the end of the case. With the inner loop, the file goes back to "[A]\nk = 1" and the batch of one must produce "[A]\nk = 22" as well. An extra line end or a respelled key from the batch would fail there.

Null arguments are the one place where the two functions cannot be treated alike. TProfileEntry holds std::string members, and building a std::string from a null pointer is not allowed. So the refusal loop keeps its direct call to Write for every case, and skips the batch part when the section, key or value is null. The comment on WriteBatchOfOne states the same restriction for anyone who uses it later.

For the remaining refusal cases, a batch of one would show too little. The interesting promise is that the whole batch is refused, wherever the bad entry stands. I therefore start from two good entries, NOTE/PITCH=2 and SIZE/WIDTH=820, and insert the bad one at position 0, 1 and 2. A bad entry in front catches an implementation that skips it and carries on, and a later one catches good entries that have already reached the file.

Take the key "PI=TCH" as an example. The present lines expect the single write to return false and the file to keep its original bytes. The new lines keep that check and add three batches, each of which must return false, leave EINVAL in errno and leave the same bytes. If a batch wrote its good entries before it looked at the bad one, the file would show PITCH=2 or a new SIZE section, and the comparison would fail.

A batch also has a property that a single write cannot have: its entries see each other's results. The new test BatchEntriesBuildOnTheOnesBefore pins this with exact bytes. With no file, the entries A/k=v, B/j=w and a/i=u must give "[A]\nk=v\ni=u\n[B]\nj=w\n", because the third entry finds the first section again without regard to case. An implementation that located all entries in the old content first would probably create a second section instead.

The other cases in that test cover a key set twice, a key that is added and then changed, and a last line without a line end. In the last of these, "[A]\r\nk=1" first becomes "[A]\r\nk=22", and the next entry must complete that line before it adds its own, which gives "[A]\r\nk=22\r\nj=w\r\n". All of these results follow from applying the single-write rules one after the other, so I am not inventing behaviour. I leave out an empty batch, because the header does not say what it returns.

In the errno loop, errno has to be cleared before each writer and not just before each case, otherwise the reason left by the single write could pass for the batch's. The SCOPED_TRACE comes before the clearing, so nothing runs between it and the write. After the loop I also check that File() does not exist, since a refused key must not create the file it was meant for. Only the tests change, so callers of the two functions notice nothing.

@@ -54,6 +54,21 @@
 bool Write(const std::string& file, const char* section, const char* key, const char* value) {
   return plat::WritePrivateProfileStringA(section, key, value, file.c_str());
 }
+
+// The same write as a batch of one entry. An entry holds strings, so none of the three may be null
+// here.
+bool WriteBatchOfOne(const std::string& file, const char* section, const char* key,
+                     const char* value) {
+  return plat::WritePrivateProfileStrings({{section, key, value}}, file.c_str());
+}
+
+// Both ways to set one key. They promise the same bytes and the same errno, so the tables of
+// single keys go through the two of them.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& file, const char* section, const char* key, const char* value);
+};
+const Writer kWriters[] = {{"single write", Write}, {"batch of one", WriteBatchOfOne}};
 
 // A directory is listed in no particular order; sorting lets the tests compare with a fixed list.
 std::vector<std::string> Entries(const std::string& dir) {
@@ -204,12 +219,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(File(), original);
-    ASSERT_TRUE(Write(File(), c.section, c.key, c.value));
-    EXPECT_EQ(ReadFile(File()), c.expected);
-    // Reads back through the same names, so a key written where a read does not look would fail
-    // here.
-    EXPECT_EQ(Read(File(), c.section, c.key).text, c.value);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      WriteFile(File(), original);
+      ASSERT_TRUE(writer.write(File(), c.section, c.key, c.value));
+      EXPECT_EQ(ReadFile(File()), c.expected);
+      // Reads back through the same names, so a key written where a read does not look would fail
+      // here.
+      EXPECT_EQ(Read(File(), c.section, c.key).text, c.value);
+    }
   }
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"tonvik.ini"}) << "no temporary file left";
 }
@@ -250,11 +268,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(File());
-    // An empty string makes an empty file; only null means that there is none.
-    if (c.content != nullptr) WriteFile(File(), c.content);
-    ASSERT_TRUE(Write(File(), c.section, c.key, c.value));
-    EXPECT_EQ(ReadFile(File()), c.expected);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      std::filesystem::remove(File());
+      // An empty string makes an empty file; only null means that there is none.
+      if (c.content != nullptr) WriteFile(File(), c.content);
+      ASSERT_TRUE(writer.write(File(), c.section, c.key, c.value));
+      EXPECT_EQ(ReadFile(File()), c.expected);
+    }
   }
 }
 
@@ -280,6 +301,18 @@
                  "=" + (c.value ? c.value : "(null)"));
     EXPECT_FALSE(Write(File(), c.section, c.key, c.value));
     EXPECT_EQ(ReadFile(File()), original);
+    // A batch entry holds strings, so the null cases have no counterpart there.
+    if (c.section == nullptr || c.key == nullptr || c.value == nullptr) continue;
+    // The bad entry refuses the whole batch, whether it stands before, between or after good ones.
+    for (int at : {0, 1, 2}) {
+      SCOPED_TRACE(at);
+      std::vector<plat::TProfileEntry> batch = {{"NOTE", "PITCH", "2"}, {"SIZE", "WIDTH", "820"}};
+      batch.insert(batch.begin() + at, plat::TProfileEntry{c.section, c.key, c.value});
+      errno = 0;
+      EXPECT_FALSE(plat::WritePrivateProfileStrings(batch, File().c_str()));
+      EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
+      EXPECT_EQ(ReadFile(File()), original);
+    }
   }
   // Without a file name there is nothing to write to.
   EXPECT_FALSE(plat::WritePrivateProfileStringA("NOTE", "PITCH", "1", nullptr));
@@ -515,6 +548,34 @@
   // lstat looks at the link itself, where stat would follow it and report the target.
   ASSERT_EQ(::lstat(Path("link.ini").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
+}
+
+// The entries of a batch work on each other's results, as single writes do: a later one finds the
+// section, key or last line that an earlier one has left.
+TEST_F(ProfileStringsTest, BatchEntriesBuildOnTheOnesBefore) {
+  struct Case {
+    const char* name;
+    const char* content;  // null: no file
+    std::vector<plat::TProfileEntry> entries;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"new file, then back to its first section", nullptr,
+       {{"A", "k", "v"}, {"B", "j", "w"}, {"a", "i", "u"}}, "[A]\nk=v\ni=u\n[B]\nj=w\n"},
+      {"same key twice: last wins", "[NOTE]\nPITCH=1\n",
+       {{"NOTE", "PITCH", "64"}, {"note", "pitch", "70"}}, "[NOTE]\nPITCH=70\n"},
+      {"key added, then changed", "[NOTE]\nPITCH=1\n",
+       {{"NOTE", "BANK", "2"}, {"NOTE", "bank", "3"}}, "[NOTE]\nPITCH=1\nBANK=3\n"},
+      {"last line without line end changed, then followed", "[A]\r\nk=1",
+       {{"A", "k", "22"}, {"A", "j", "w"}}, "[A]\r\nk=22\r\nj=w\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(File());
+    if (c.content != nullptr) WriteFile(File(), c.content);
+    ASSERT_TRUE(plat::WritePrivateProfileStrings(c.entries, File().c_str()));
+    EXPECT_EQ(ReadFile(File()), c.expected);
+  }
 }
 
 // A write that was killed (SIGKILL during a close) could leave its temporary file beside the
@@ -585,11 +646,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared, so that the reason left by the previous case cannot pass for this one's.
-    errno = 0;
-    EXPECT_FALSE(plat::WritePrivateProfileStrings({{"NOTE", c.key, "2"}}, c.file.c_str()));
-    EXPECT_EQ(errno, c.error) << std::strerror(errno);
-  }
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      // Cleared, so that the reason left by the previous write cannot pass for this one's.
+      errno = 0;
+      EXPECT_FALSE(writer.write(c.file, "NOTE", c.key, "2"));
+      EXPECT_EQ(errno, c.error) << std::strerror(errno);
+    }
+  }
+  // The refused key was meant for a file that is not there, and a refusal does not create it.
+  EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_EQ(ReadFile(Path("readonly.ini")), original);
   EXPECT_EQ(ReadFile(Path("locked/tonvik.ini")), original);
 }
